Building or opening a corpus index depends on the file system being able to memory-map files. Where it cannot, linking the token chains fails with "could not map" after all the records are written, the token records are unavailable as a whole, and the type file is refused with "could not be mapped". Such indexes should build and open with the same contents as elsewhere, since plain reads and writes still work there. Where mappings work, nothing should change. If the type file has to be read plainly and that fails, the message should give the read error.

Three operations here rest on mmap and have no second way. LinkChains maps the token file writable and shared, Records maps it for reading, and ReadAllData maps the type file privately. On Linux, mmap answers ENODEV when the underlying file system does not support the mapping asked for. Some FUSE mounts do this for shared mappings, although pread and pwrite work on them normally.

The worst case is LinkChains. When mmap gives MAP_FAILED, it notes "could not map" and returns failed_ = true, false. By then every record is already in the file, because n counts what has been written, so the whole build is lost at a step that only has to fill in one int32 per record.

The reading side is milder but still blocks use. Records returns early from its call_once lambda, so records_ stays null for good, and ReadAllData gives up with "could not be mapped". I know that the program calls Records only for larger sets of places in at least one look-up, so that look-up probably survives a null answer. I should not assume that of other callers, and an index whose type file is refused is not usable at all.

The chain pass itself does not need a mapping. It walks from the last record to the first and carries all its state in next, which holds the nearest later record of each type. That state passes from one block of records to the one before it without change. So I can read a block, link it from its end, write it back at the same place and move on to the preceding block.

I therefore separate the linking loop from the way the records reach memory. LinkBackwards takes a pointer, the file number of the first record and a count, and stores first + i in next, so links are always file-wide record numbers. The mapped path calls it once with first 0 and count n, which is exactly the present loop. LinkThroughBuffer calls it once per block of at most 65536 records, which is 1 MiB.

A small example shows the difference. Take three records of types 0, 1 and 0 in a file whose mapping is refused. The present lines ask for 61 + 48 = 109 bytes, get MAP_FAILED and return false with no link written. The new lines read 48 bytes at position 61, give record 2 the link -1, record 1 the link -1 and record 0 the link 2, and write the 48 bytes back. Those are the values that the mapped loop produces.

The block boundary is where a mistake would hide, so I check it with 65537 records, all of type 0. The first block holds records 1 to 65536 and starts at byte 77. Record 65536 gets -1, each earlier one gets its successor, and next[0] ends at 1. The second block holds only record 0, which gets 1. If LinkBackwards stored the index within the block instead of first + i, record 0 would get 0 and point at itself.

For reading, a block-wise scheme does not fit, because both users want one stretch of memory. Records hands out a pointer to all the records, and ReadAllData passes its memory to types through Adopt and leaves the words in it. So the substitute has to be the whole file in memory, and it has to be released in the same way. An anonymous mapping filled by ReadAt meets both needs: munmap frees it just as it frees a file mapping. The TTokenFileStream destructor already calls munmap, and TIndexTypeView probably does too, as it is documented to take over a mapping. A std::vector would need a new member in both classes, which means changing their declarations.

I put this into a small owner, TFileImage. Map maps the file itself, MapOrRead falls back to the copy, and Release hands the memory on. It also replaces the local TUnmap struct in ReadAllData, which had the same job of cleaning up on every early return. There, size cannot be 0 when the image is made, because the check just before has established that 61 + 4 * n does not exceed size, so the old null mapping for an empty file is no longer needed.

The copy costs real memory, 16 bytes per token in the case of Records, so I do not take it after every failure. ENOMEM means that there is no room for the mapping, and a copy of the same size would not find room either. MapOrRead stops there, and ReadAllData keeps its present message. LinkChains needs no such exception, since its block is at most 1 MiB whatever the size of the file. It therefore tries the block pass after any refused mapping, ENOMEM included.

Errors need some care. In ReadAllData, a copy whose read fails reports file.Error(), because "could not be mapped" would hide the actual reason. In LinkThroughBuffer, a failed ReadAt or WriteAt leaves its own error in the file, and LinkChains still sets failed_. As a result, LinkChains no longer reports "could not map" at all: a file open only for reading now fails at the write instead, and the answer is still false.

A type number of types or more still fails the pass in both paths. The only difference is what has been written by then. In the mapping, the records already passed keep their new links. In the block pass, the block that holds the bad record is not written back, while later blocks have been. Either way the stream is marked failed, so the file should not be kept, and I see no reason to make the two agree.

The block pass writes through WriteAt, so each block counts as a write for the failure seam. A test that fails each write in turn sees the same numbers as today wherever the mapping succeeds, because WriteAt is not called for the links on that path. I keep the mapping as the first choice for this reason, and because changing pages in place avoids copying every record twice.

A test can force the LinkChains fallback without a special mount. It can lower RLIMIT_AS in a child process so that mapping a large token file fails with ENOMEM while 1 MiB is still available, then compare the linked records with those of a normal run. The record count should exceed 65536, and one type should occur on both sides of a block boundary. The copy for readers does not run after ENOMEM, so testing it needs a file system that really refuses mappings. The existing stream tests should cover the mapped paths and must give the same results.

@@ -6,8 +6,10 @@
  * signature record and count at the head; TTokenFileStream appends 16-byte token records through a
  * growing buffer window, links their type chains through a writable mapping and finishes with
  * Saved. TTypeFileStream writes the type file in one pass from a precomputed offset table and
- * reads it back through a mapping, checking every record in order. Every WriteAt call first passes
- * the global counter seam, which can make exactly one chosen write fail as a full disk.
+ * reads it back through a mapping, checking every record in order. On a file system that cannot
+ * map a file, the chains are linked block by block and the readers take a copy in memory instead.
+ * Every WriteAt call first passes the global counter seam, which can make exactly one chosen write
+ * fail as a full disk.
  */
 #include "wordlist/wordlist_indexer_streams.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "model/documents/document_notes.h"
 #include "platform/rtl/files.h"
@@ -40,6 +43,53 @@
 std::string Native(const UString& name) { return ToFsPath(name).string(); }
 
 UString SystemReason(int error) { return Utf8ToUtf16(std::strerror(error)); }
+
+// The first bytes of an index file in memory, unmapped with the object unless Release hands them
+// on. They are a mapping of the file or a copy of it in anonymous pages: munmap frees either, so
+// whoever takes them over need not know which.
+class TFileImage {
+ public:
+  TFileImage() = default;
+  TFileImage(const TFileImage&) = delete;
+  TFileImage& operator=(const TFileImage&) = delete;
+  ~TFileImage() {
+    if (at_) ::munmap(at_, bytes_);
+  }
+
+  // Maps the file itself; false, with errno set, when it cannot be mapped.
+  bool Map(const TIndexFile& file, size_t bytes, int protection, int flags) {
+    return Take(::mmap(nullptr, bytes, protection, flags, file.Descriptor(), 0), bytes);
+  }
+
+  // Maps the file to read, or reads a copy of it where its file system cannot map it; `why`, when
+  // asked for, says what failed.
+  bool MapOrRead(TIndexFile& file, size_t bytes, int flags, UString* why) {
+    if (Map(file, bytes, PROT_READ, flags)) return true;
+    // With no room to map the file there is none for a copy of the same size.
+    if (errno == ENOMEM ||
+        !Take(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), bytes)) {
+      if (why) *why = file.Name() + u": could not be mapped";
+      return false;
+    }
+    if (file.ReadAt(0, at_, static_cast<int64_t>(bytes))) return true;
+    // The half-read copy goes with the object.
+    if (why) *why = file.Error();
+    return false;
+  }
+
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(at_); }
+  void* Release() { return std::exchange(at_, nullptr); }
+
+ private:
+  bool Take(void* p, size_t bytes) {
+    if (p == MAP_FAILED) return false;
+    at_ = p;
+    bytes_ = bytes;
+    return true;
+  }
+  void* at_ = nullptr;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -282,10 +332,48 @@
 
 // --- TTokenFileStream ----------------------------------------------------------------------------
 
+namespace {
+
+// The most records LinkThroughBuffer holds at a time: 1 MiB of them.
+constexpr int64_t kLinkBlockRecords = int64_t{1} << 16;
+
+// Links `count` records at r, the first of them record `first` of the file, from the last back.
+// next[t] holds the nearest later record of type t, -1 for none: for types A B A A at 0..3,
+// record 3 gets -1, 2 gets 3, 1 gets -1 and 0 gets 2. A type number beyond `next` stops the pass
+// and fails; records already passed keep their new links.
+bool LinkBackwards(TTokensFileRec* r, int64_t first, int64_t count, std::vector<int32_t>& next) {
+  for (int64_t i = count; i-- > 0;) {
+    const uint32_t t = TypeRecWithoutTextMarker(r[i].word_type_number);
+    if (t >= next.size()) return false;
+    r[i].next_known_token = next[t];
+    next[t] = static_cast<int32_t>(first + i);
+  }
+  return true;
+}
+
+// Links the file's n records without a mapping: blocks are read, linked and written back in place,
+// the last block first, and `next` carries the chains from each block to the one before it.
+bool LinkThroughBuffer(TIndexFile& file, int64_t n, std::vector<int32_t>& next) {
+  std::vector<TTokensFileRec> block(static_cast<size_t>(std::min(n, kLinkBlockRecords)));
+  for (int64_t end = n; end > 0;) {
+    const int64_t count = std::min(end, kLinkBlockRecords);
+    const int64_t first = end - count;
+    const int64_t at = kIndexDataStart + 16 * first;
+    if (!file.ReadAt(at, block.data(), 16 * count) || !LinkBackwards(block.data(), first, count, next) ||
+        !file.WriteAt(at, block.data(), 16 * count))
+      return false;
+    end = first;
+  }
+  return true;
+}
+
+}  // namespace
+
 TTokenFileStream::TTokenFileStream(TVXBaseHolder* holder, std::unique_ptr<TIndexFile> file)
     : TIndexFileStream(holder, std::move(file)) {}
 
 TTokenFileStream::~TTokenFileStream() {
+  // A copy made where the file could not be mapped is freed the same way.
   if (mapping_) ::munmap(mapping_, mapping_bytes_);
 }
 
@@ -298,23 +386,23 @@
 
 const TTokensFileRec* TTokenFileStream::Records() const {
   std::call_once(mapped_, [this] {
-    // call_once makes concurrent first callers map once; an empty index or a failed mmap leaves
-    // records_ null for good, since the flag is spent. With 1000 entries, 61 + 16000 = 16061 bytes
-    // are mapped from offset 0.
+    // call_once makes concurrent first callers map once; an empty index, or a file that can be
+    // neither mapped nor copied, leaves records_ null for good, since the flag is spent. With 1000
+    // entries, 61 + 16000 = 16061 bytes are mapped from offset 0.
     if (fTokenEntries <= 0 || !file_) return;
     const size_t bytes = static_cast<size_t>(kIndexDataStart + 16 * int64_t{fTokenEntries});
-    void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file_->Descriptor(), 0);
-    if (p == MAP_FAILED) return;
-    mapping_ = p;
+    TFileImage image;
+    if (!image.MapOrRead(*file_, bytes, MAP_SHARED, nullptr)) return;
+    records_ = reinterpret_cast<const TTokensFileRec*>(image.Bytes() + kIndexDataStart);
     mapping_bytes_ = bytes;
-    records_ = reinterpret_cast<const TTokensFileRec*>(static_cast<const uint8_t*>(p) + kIndexDataStart);
+    mapping_ = image.Release();
   });
   return records_;
 }
 
 bool TTokenFileStream::ReadRecords(int64_t index, int32_t n, TTokensFileRec* out) const {
-  // index + n may reach fTokenEntries but not pass it; a mapping is used only if Records() already
-  // made one, otherwise the records are read.
+  // index + n may reach fTokenEntries but not pass it; a mapping (or the copy that stands in for
+  // one) is used only if Records() already made it, otherwise the records are read.
   if (index < 0 || n < 0 || index + n > fTokenEntries || !file_) return false;
   if (records_) {
     std::memcpy(out, records_ + index, 16 * static_cast<size_t>(n));
@@ -421,30 +509,15 @@
   if (n == 0) return true;
   // The records are in the page cache still: linked in place through a mapping, backwards.
   const size_t bytes = static_cast<size_t>(kIndexDataStart + 16 * n);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file_->Descriptor(), 0);
-  if (p == MAP_FAILED) {
-    file_->Failure(u"could not map");
-    return failed_ = true, false;
-  }
+  std::vector<int32_t> next(types, -1);
+  TFileImage image;
   // Pages written a moment ago are in the page cache, their room on the disk taken: changing them
-  // in place cannot run out of room.
-  auto* r = reinterpret_cast<TTokensFileRec*>(static_cast<uint8_t*>(p) + kIndexDataStart);
-  // next[t] holds the nearest later record of type t: for types A B A A at 0..3, record 3 gets -1,
-  // 2 gets 3, 1 gets -1 and 0 gets 2.
-  std::vector<int32_t> next(types, -1);
-  bool ok = true;
-  for (int64_t i = n; i-- > 0;) {
-    const uint32_t t = TypeRecWithoutTextMarker(r[i].word_type_number);
-    // A type number of `types` or more stops the pass and fails; records already passed keep their
-    // new links.
-    if (t >= types) {
-      ok = false;
-      break;
-    }
-    r[i].next_known_token = next[t];
-    next[t] = static_cast<int32_t>(i);
-  }
-  ::munmap(p, bytes);
+  // in place cannot run out of room. Where the file cannot be mapped, the same links are made
+  // through reads and writes, whose failure the file names.
+  const bool ok =
+      image.Map(*file_, bytes, PROT_READ | PROT_WRITE, MAP_SHARED)
+          ? LinkBackwards(reinterpret_cast<TTokensFileRec*>(image.Bytes() + kIndexDataStart), 0, n, next)
+          : LinkThroughBuffer(*file_, n, next);
   if (!ok) failed_ = true;
   return ok;
 }
@@ -549,24 +622,11 @@
   // Even at 4 bytes an entry the table must fit the file.
   if (kIndexDataStart + 4 * int64_t{n} > size) return damaged(57, u"more types than the file holds");
   const int64_t head = TypeRecordHead(VersionNum());
-  // The file is read through a mapping the caller keeps: the words stay in it, the records are
-  // copied out (to lie aligned).
-  void* mapping = size > 0 ? ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                                    file_->Descriptor(), 0)
-                           : nullptr;
-  if (mapping == MAP_FAILED) {
-    why = name + u": could not be mapped";
-    return false;
-  }
-  // Unmaps on every early return; cleared at the end once `types` owns the mapping.
-  struct TUnmap {
-    void* p;
-    size_t n;
-    ~TUnmap() {
-      if (p) ::munmap(p, n);
-    }
-  } unmap{mapping, static_cast<size_t>(size)};
-  const uint8_t* data = static_cast<const uint8_t*>(mapping);
+  // The file is read through a mapping, or a copy in memory, that the caller keeps: the words stay
+  // in it, the records are copied out (to lie aligned). Every early return drops it.
+  TFileImage image;
+  if (!image.MapOrRead(*file_, static_cast<size_t>(size), MAP_PRIVATE | MAP_POPULATE, &why)) return false;
+  const uint8_t* data = image.Bytes();
   // Type 0's record follows the table at once: its entry says how wide the table's entries are.
   int32_t width = 4;
   if (n > 0) {
@@ -628,9 +688,9 @@
   fRecordHead = static_cast<int32_t>(head);
   // What follows the last record must be exactly the headings and notes.
   if (!ReadTail(data, at, size, tail)) return damaged(at, u"headings and notes");
-  types.Adopt(mapping, static_cast<size_t>(size), n, std::move(lengths), std::move(words_at), std::move(records));
-  // Ownership of the mapping has passed to `types`.
-  unmap.p = nullptr;
+  // Ownership of the mapping, or of the copy, passes to `types`.
+  types.Adopt(image.Release(), static_cast<size_t>(size), n, std::move(lengths), std::move(words_at),
+              std::move(records));
   return true;
 }
 
